The tests compare the exact stored JSON of a `customValue` edition only. The other kinds of `PresetEdition` are merely written and read back, so renaming a key in both directions would pass while saved presets became unreadable. The round trip also leaves out the `pretty` formatter and the `ignoreDiacritics` and `ignoreWidth` options. Please have the tests fix the stored form of `keep`, a custom action, a tag copy, a search and replace and a whole preset entry. The round trip should also cover each combination of formatter and insertion, and both missing options.

The round-trip test serializes each `PresetEdition`, parses the text and compares the result with the value it started from. That proves that the writer and the reader agree with each other, but it says nothing about the text between them. The comment above the existing `customValue` check makes the same point: round trips would also pass if writer and reader changed together. That check compares the dumped text with a literal, but it does so for `customValue` alone.

This matters because a preset is stored and read again later. Suppose someone renames `ignoreWidth` in both `to_json` and `from_json`. A round trip of a search and replace still returns an equal value, yet a preset saved earlier carries the old key, and the reader would no longer accept it or understand it. The gap is therefore in what the tests pin, not in the program, and I only need to touch the tests.

There is a second, smaller gap in the inputs of the round trip. The one copy has `formatter` set to `raw`, and the one search and replace sets `ignoreCase` and `regex`. Nothing there sets `ignoreDiacritics` or `ignoreWidth`, so a writer that always stored `false` for either of them would pass today, because `false` is what comes back and `false` is what was there. A copy that asks for the `pretty` formatter is missing in the same way.

For the stored forms I want a small helper, `expectStoredForm`, that takes a value and the text it must have. It checks both directions: the value must write that text, and the text must read back as that value. The second half is the one that protects presets saved earlier, since the literal stands for such a preset. The helper is a template because both `PresetEdition` and `PresetItemEntry` need it, and it adds a `SCOPED_TRACE` so that a failure names the form concerned.

The helper does not compare the literal character by character with the output. It parses the literal and compares the two `dump()` results. `nlohmann::json` keeps object keys sorted, so a literal can list `tagName` before `formatter`, in the order the header documents, and still match. Key order means nothing to the reader of an object, whereas every name and every value still counts. The existing `customValue` check stays as it is, with its direct comparison of the text.

The expected texts come from the forms documented in `PresetEdition.h` and `PresetItemEntry.h`, so I am not inventing a contract. `PresetEdition::keep()` must give `{"keep":{}}`, and the `lowercase` action must give `{"customAction":{"_0":{"action":{"lowercase":{}}}}}`. I pin only that one action by name, because it is the one the documentation spells out. The other actions remain covered by the round trip over all action numbers.

The search options need some care, since four booleans are easy to mix up. With only `ignoreCase` set, exchanging the names `ignoreDiacritics` and `ignoreWidth` would go unnoticed, because both are `false`. Two settings are enough to tell all four apart. In the first, `ignoreCase` and `ignoreDiacritics` are true, and in the second, `ignoreCase` and `ignoreWidth` are true. Across the two, `ignoreCase` reads true and true, `ignoreDiacritics` true and false, `ignoreWidth` false and true, and `regex` false and false. No two options share a pair, so any exchange of names changes at least one text.

Take that exchange as an example, made in both the writer and the reader. A setting with only `ignoreDiacritics` true is written with `"ignoreWidth":true` and read back as `ignoreDiacritics`, so a round trip is satisfied. Under the new expectation, the first text must contain `"ignoreDiacritics":true` and `"ignoreWidth":false`, and the comparison fails. An option that is simply dropped is caught earlier, by the two additional searches in the round trip, each of which sets one option and would come back unequal.

For copies I loop over `allFormatters` and `allInsertions` and do not write out each case. That gives two formatters times three insertions, so six copies, and a value that joins either array later is included without further work. The position of these additions matters. The custom actions are added last on purpose, because `editions.back()` is expected to be the action with the highest number. The new copies and searches therefore go in after the initial list and before that loop, which also leaves the positions of the initial elements unchanged.

The preset entry gets its own stored form as well, since an entry wraps the edition under `edition` beside `tagName`, and the present check on it is again only a round trip. I keep that check and add the literal next to the others. The summary at the top of the tests speaks only of a round trip and of rejecting malformed input for `PresetEdition`, so it should mention the stored form too. No existing expectation is weakened or removed.

@@ -2,8 +2,8 @@
  * Checks the values that describe an edit and their stored forms. A DateEdition has to survive the
  * trip through its description and through JSON, because a preset carries it as the text of a
  * custom value. DateValues must turn into a date and back in a given zone and refuse days that do
- * not exist. PresetEdition must round-trip through JSON and reject malformed input, and a table
- * row is made only for a tag the catalogue knows.
+ * not exist. PresetEdition must round-trip through JSON, keep the stored form that saved presets
+ * hold and reject malformed input, and a table row is made only for a tag the catalogue knows.
  */
 #include <ledgerine/editions/DateEdition.h>
 #include <ledgerine/editions/DateValues.h>
@@ -40,6 +40,16 @@
     v.minute = m;
     v.second = s;
     return v;
+}
+
+// Checks a stored form in both directions: the value is written as this text, and the text, which stands
+// for a preset saved earlier, is read as the value. Both sides are dumped from parsed JSON, so the order
+// of the keys in the text does not matter.
+template <class T> void expectStoredForm(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    const nlohmann::json stored = foundation::JSONValue::parse(text);
+    EXPECT_EQ(nlohmann::json(value).dump(), stored.dump());
+    EXPECT_EQ(stored.get<T>(), value);
 }
 
 } // namespace
@@ -157,6 +167,11 @@
     PresetEdition::SearchAndReplaceSettings search("a+", "b");
     search.ignoreCase = true;
     search.regex = true;
+    // The two options that the search above leaves off, each on its own.
+    PresetEdition::SearchAndReplaceSettings anyAccent("e", "E");
+    anyAccent.ignoreDiacritics = true;
+    PresetEdition::SearchAndReplaceSettings anyWidth("1", "2");
+    anyWidth.ignoreWidth = true;
     std::vector<PresetEdition> editions{
         PresetEdition::keep(),
         PresetEdition::copyTagValue(copy),
@@ -166,6 +181,14 @@
             PresetEdition::UseCustomValueSettings(DateEdition::shift(values(1, {}, {})).description())),
         PresetEdition::searchAndReplace(search),
     };
+    editions.push_back(PresetEdition::searchAndReplace(anyAccent));
+    editions.push_back(PresetEdition::searchAndReplace(anyWidth));
+    for (auto formatter : PresetEdition::CopyTagValueSettings::allFormatters)
+        for (auto insertion : PresetEdition::allInsertions) {
+            PresetEdition::CopyTagValueSettings settings(tag("EXIF:Artist"), insertion);
+            settings.formatter = formatter;
+            editions.push_back(PresetEdition::copyTagValue(settings));
+        }
     // Added last and in the order of their numbers, so that editions.back() below is the action
     // with the highest number. The dereference relies on each number below actionCount naming an
     // action.
@@ -188,6 +211,33 @@
     // none is given.
     EXPECT_EQ(nlohmann::json(PresetEdition::customValue(PresetEdition::UseCustomValueSettings("Ann"))).dump(),
               R"({"customValue":{"_0":{"insertion":{"replace":{}},"value":"Ann"}}})");
+    // The forms of the other kinds, in the order of the cases.
+    expectStoredForm(PresetEdition::keep(), R"({"keep":{}})");
+    expectStoredForm(PresetEdition::customAction(PresetEdition::UseCustomActionSettings(
+                         PresetEdition::UseCustomActionSettings::Action::lowercase)),
+                     R"({"customAction":{"_0":{"action":{"lowercase":{}}}}})");
+    expectStoredForm(
+        PresetEdition::copyTagValue(copy),
+        R"({"copyTagValue":{"_0":{"tagName":"EXIF:Artist","formatter":{"raw":{}},"insertion":{"append":{}}}}})");
+    copy.formatter = PresetEdition::CopyTagValueSettings::Formatter::pretty;
+    expectStoredForm(
+        PresetEdition::copyTagValue(copy),
+        R"({"copyTagValue":{"_0":{"tagName":"EXIF:Artist","formatter":{"pretty":{}},"insertion":{"append":{}}}}})");
+    // Two settings tell the four options apart: no two options have the same pair of values across
+    // them, so exchanging any two names changes at least one of the texts.
+    PresetEdition::SearchAndReplaceSettings options("a", "b");
+    options.ignoreCase = true;
+    options.ignoreDiacritics = true;
+    expectStoredForm(
+        PresetEdition::searchAndReplace(options),
+        R"({"searchAndReplace":{"_0":{"search":"a","value":"b","ignoreCase":true,"ignoreDiacritics":true,"ignoreWidth":false,"regex":false}}})");
+    options.ignoreDiacritics = false;
+    options.ignoreWidth = true;
+    expectStoredForm(
+        PresetEdition::searchAndReplace(options),
+        R"({"searchAndReplace":{"_0":{"search":"a","value":"b","ignoreCase":true,"ignoreDiacritics":false,"ignoreWidth":true,"regex":false}}})");
+    expectStoredForm(PresetItemEntry(tag("EXIF:Artist"), PresetEdition::keep()),
+                     R"({"tagName":"EXIF:Artist","edition":{"keep":{}}})");
 
     PresetItemEntry entry(tag("EXIF:Make"), editions[2]);
     EXPECT_EQ(foundation::JSONValue::parse(nlohmann::json(entry).dump()).get<PresetItemEntry>(), entry);
